Labels built from a category format mix languages. The format is translated, but the sensor's full name goes in as stored, so a German label reads "Temperatur CPU Core 3 (TC3C)" even if the language's table has a text for the name. Full names should appear in the user's language wherever the table has a text, also for sensors of unknown type. Numbered names, including the short names of fans, should need just one entry: "CPU Core %@" should serve every core, with an entry for the exact name taking precedence. Names without a text must keep today's labels.

A label has two sources today. sensorDescription first looks up the fan's name or the other sensor's key, and if the text comes back unchanged it calls formattedLabel. That function translates the category format with textOf, but then puts fullName into "%@" exactly as stored. For a type outside kLabelFormats it returns fullName directly. The full name is therefore never looked up, and the result is a translated format around an untranslated name.

Take a temperature sensor with key "TC3C" and full name "CPU Core 3", and a table that maps "Temp-%@" to "Temperatur %@" and "CPU Core %@" to "CPU-Kern %@". The key has no text, so the present code builds "Temperatur CPU Core 3", and the key follows in parentheses. With the full name translated first, the same sensor reads "Temperatur CPU-Kern 3 (TC3C)". If the table lacks the "CPU Core %@" entry, the label stays as it is today.

Looking up only the literal full name would be the smallest step, but it would force a translator to write one entry per core and per fan. The formats already use "%@" for the part that varies, so I use the same convention for numbers: the digits are replaced by "%@", that key is looked up, and the digits go back into the text found. The exact name is tried first, so a table that has a specific entry such as "Fan 1" keeps its wording.

The fan lookup has the same weakness, because it uses the short name literally. A fan named "Fan 2" whose table holds only "Fan %@" as "Lüfter %@" finds nothing today and falls through to the category format. If its full name is also "Fan 2" and "Fan-%@" is translated as "Lüfter %@", the label becomes "Lüfter Fan 2". With the new lookup it is "Lüfter 2". Keys of other sensors must not get this treatment: in an identifier such as "TC3C" the digit is part of the code, so that lookup stays literal.

A name can contain several numbers, and I have to pick one. I take the last run of digits, since the index that tells siblings apart probably comes last. In "CPU Core 12" the run is "12", not "2", so the key is "CPU Core %@". A name like "Rail 1.8V" turns into "Rail 1.%@V", which a table is unlikely to contain, so it simply stays as stored. If the name starts with the digits, find_last_not_of returns npos, and adding 1 to it wraps to 0, which is the correct start of the run.

One translation mistake deserves a guard. If the text for "Fan %@" has no "%@" in it, the number would vanish and two fans would carry the same label, with no key behind it to tell them apart. In that case I keep the stored name. An entry whose text equals its key also counts as untranslated, which matches how textOf is already read.

The lookup belongs in formattedLabel rather than only in its formatted branch, so that a sensor of unknown type also shows the translated name. Two comments need to follow: the one in textOf, because a second function now relies on the equality test, and the one on the format. The history tool takes its labels partly from sensorDescription and partly from a separate labelText on the plain sensor. Whether that function should translate names the same way still has to be checked, since the two could differ once a table has such entries.

Tests should pin the "CPU Core 3" and "Fan 2" cases above, an exact entry winning over the numbered one, and a name of two digits. They should also cover a numbered text without "%@" falling back to the stored name, an unknown type showing the translated name, and an empty table leaving "Fan-Left" as it is. Names that a user typed are translated too if they happen to match an entry, which I accept because fan names are already looked up without any such distinction.

@@ -4,7 +4,8 @@
  * formats them as text, and makes a plain Sensor copy. Each converter comes as a pair: one that
  * reads the object's settings and one that takes settings. This lets the string forms first take a
  * KVSettingsSnapshot, so the number and its unit come from the same settings. Labels come from
- * texts built from the settings and the platform.
+ * texts built from the settings and the platform. These also translate the full name inside a
+ * label, and one text serves all numbers of a name: "CPU Core %@".
  */
 #include <algorithm>
 #include <array>
@@ -30,22 +31,50 @@
 constexpr std::array<std::string_view, 5> kLabelFormats{"Temp-%@", "Fan-%@", "Voltage-%@",
                                                         "Current-%@", "Power-%@"};
 
+// Stands for the name in a label format, and for the number in the key and text of a numbered name.
+constexpr std::string_view kPlaceholder = "%@";
+
+constexpr std::string_view kDigits = "0123456789";
+
 std::string textOf(std::string_view key, const KVLocalized::Texts& texts) {
-  // An untranslated key comes back as itself, which sensorDescription detects by comparing for
-  // equality.
+  // An untranslated key comes back as itself, which textOfName and sensorDescription detect by
+  // comparing for equality.
   return texts.localizedStringForKey(key).value_or(std::string(key));
+}
+
+// The text of the name itself, else that of the name with its last number left open: "CPU Core 3"
+// is then looked up as "CPU Core %@". Without either, the name comes back as itself.
+std::string textOfName(const std::string& name, const KVLocalized::Texts& texts) {
+  std::string text = textOf(name, texts);
+  const std::size_t last = name.find_last_of(kDigits);
+  if (text != name || last == std::string::npos) {
+    return text;
+  }
+  // Where the name starts with the number, npos + 1 is 0.
+  const std::size_t first = name.find_last_not_of(kDigits, last) + 1;
+  const std::string number = name.substr(first, last - first + 1);
+  std::string numberedKey = name;
+  numberedKey.replace(first, number.size(), kPlaceholder);
+  const std::string numberedText = textOf(numberedKey, texts);
+  // A text without a place for the number would give all sensors of the series the same label.
+  if (numberedText == numberedKey || numberedText.find(kPlaceholder) == std::string::npos) {
+    return text;
+  }
+  return KVExtension::replace(numberedText, kPlaceholder, number);
 }
 
 std::string formattedLabel(std::uint32_t categoryType, const std::string& fullName,
                            const KVLocalized::Texts& texts) {
+  std::string localizedName = textOfName(fullName, texts);
   // The category type is an index into kLabelFormats; any type of 5 or more, like an empty owner's
   // type if it is that large, shows the full name unformatted.
   if (categoryType >= kLabelFormats.size()) {
-    return fullName;
+    return localizedName;
   }
-  // The format is localized first and its "%@" then gets the full name. For example, with no
-  // translation, "Fan-%@" and the full name "Left" give "Fan-Left".
-  return KVExtension::replace(textOf(kLabelFormats.at(categoryType), texts), "%@", fullName);
+  // Format and full name are localized first and the format's "%@" then gets the name. For example,
+  // with no translation, "Fan-%@" and the full name "Left" give "Fan-Left".
+  return KVExtension::replace(textOf(kLabelFormats.at(categoryType), texts), kPlaceholder,
+                              localizedName);
 }
 
 // 0 also where nothing can be said: two equal limits make 0 divided by 0, which is not a number.
@@ -79,10 +108,11 @@
 std::string KVSensor::sensorDescription(const KVLocalized::Texts& texts) const {
   const std::uint32_t type = categoryType();
   const bool isFan = type == SensorTypeFan;
-  // Fans are looked up by name and all other sensors by key. When the lookup returns its input
-  // unchanged, the label is built from the category format instead.
+  // Fans are looked up by name and all other sensors by key, whose digits are part of an identifier
+  // and never left open. When the lookup returns its input unchanged, the label is built from the
+  // category format instead.
   const std::string lookedUp = isFan ? name() : key();
-  std::string label = textOf(lookedUp, texts);
+  std::string label = isFan ? textOfName(lookedUp, texts) : textOf(lookedUp, texts);
   if (label == lookedUp) {
     label = formattedLabel(type, fullName(), texts);
   }
